The tests of the message form only ever have a message read by its sole recipient. With one member, marking that member's copy and marking the whole message look the same, so a fault that marks everybody's copy, or treats the message as read after the first reader, would pass unnoticed. Please cover a message sent to a group of two, read by one member and later by the other, in either order. After the first reading, the other member must still have it as unread and the message must not count as read. After the second, it must.

The form keeps two kinds of read mark. Each recipient has a row in comMessageUser with its own fldRead, and the message has a fldRead in comMessage that should stand for the whole group. The two differ only while some members have read the message and others have not, and that is the state I want a test to reach.

The fixture explains why it is not reached today. addUsersAndGroups puts ana alone into ventas, so a message to ventas has one recipient. When she opens it, her copy becomes 1 and the message becomes 1 as well, and both results are right. A rule that sets the message at the first mark and a rule that waits for the last mark give the same values.

There is a second blind spot in sendMessage. The fixture also has a private group named ana, whose only user is ana. If the form shows that group first and sendMessage then chooses ventas, both groups give the same single recipient. A message that kept the recipients of the group shown before would look correct. As soon as ventas has luis too, the two groups reach different users.

I considered adding luis to ventas in the common fixture. That would change the expected recipients of the tests that count on ana alone, and the single-recipient case is worth keeping. So the second membership belongs in the tests that need it. preselectedGroupGetsEachMemberOnce already does this with its own INSERT statement, and the new case would need the same one a third time.

For that reason I put the membership into a small helper, addMember, and let addUsersAndGroups, preselectedGroupGetsEachMemberOnce and the new test share it. The statement still selects by name, and I add the condition that the group is not private, because a private group may carry a name that a shared one also has. For ventas, the membership written is the same as now.

The helper also closes a small trap of INSERT ... SELECT: a name that matches nothing inserts no row and is not an error. With a mistyped login such as luiz, the present form of the statement leaves ventas with ana alone, and the test goes on with the wrong fixture. In the helper, groupLogins then gives "ana", the list does not contain luiz, and the check fails where the mistake is.

To look at the copies I want one comparison that tells both who received the message and who has read it. readMarks joins login and mark for every copy of a message, ordered by login. Before anybody reads, it gives "ana:0,luis:0". A missing copy or a repeated one changes the text as well, whereas converting the result of a single-row query to an integer would turn an absent row into 0, which looks just like an unread one.

The new test is groupMessageIsReadByItsLastReader. It adds luis to ventas, sends the message as the administrator and checks that both copies are unread. Then the first reader logs in, sees one new message on the desk and opens it through loadMessageRequested. If ana reads first, the marks must become "ana:1,luis:0" and her desk must count 0, while fldRead in comMessage is still 0.

The order of those checks matters. The mark and the desk's count arrive after the opening, so I wait for both. The check that the message is still unread is a plain comparison after those waits. Placed before them, it would pass simply because nothing had happened yet. I do not add a fixed delay: the mark on the message probably travels close to the reader's own, and a delay would slow every run for little gain.

Then the second reader logs in with a new client. The count on that desk comes from what is stored, so 1 there shows that the first reading did not use up the other member's message. I also compare the key that GetUnreadMessages gives in the first position of its single entry with the message's key, so that the count is tied to this message. After the second opening the marks are "ana:1,luis:1", the desk counts 0 and the message is read.

Two faults show what this gains. If opening a message marked every copy, the marks after ana's reading would be "ana:1,luis:1" and the wait for "ana:1,luis:0" would run out. If the first mark set fldRead in comMessage, the copies would look right, but the value read there would be 1 where 0 is expected. With a single recipient, the first fault still leaves one copy at 1 and the second still leaves the message at 1, so neither can be told from correct behaviour.

I run the case in both orders through a data function. A fault could depend on which recipient row comes first, for example if only the first or the last row of the group decided the message's state. With ana always reading first, one of those two faults could stay hidden. Each data row states the marks expected after the first reading, so the test body needs no branch to work them out.

sendMessage needs one addition for a group of two. It now chooses the group and types the subject straight away. I let it wait until FormMessageUser holds as many rows as the chosen group has members, which is what preselectedGroupGetsEachMemberOnce does for the group shown. With ana's private group shown first and luis in ventas, the rows go from 1 to 2 and the helper waits for 2. With ana alone in ventas the count is 1 for both groups, so the wait cannot distinguish them there; the marks in the new test do. This relies on a change of the combo making the form ask for the members again, which it probably does for a choice set by the program as well as for one made by the user.

Nothing outside the tests has to change, and no existing check is loosened. What should stay pinned down is the pair of states: one copy read with the message still unread, and then both copies read with the message read. I rely on the form already treating the last reader's mark as the one that completes the message. That is the rule the single-recipient case is meant to express, and the new case states it where it can fail.

@@ -51,6 +51,8 @@
     void crossedAnswersAboutMembers();
     void readerMarksHisOwnCopyRead_data();
     void readerMarksHisOwnCopyRead();
+    void groupMessageIsReadByItsLastReader_data();
+    void groupMessageIsReadByItsLastReader();
     void recipientsOfAGroup_data();
     void recipientsOfAGroup();
     void failedRecipientsQueryLeavesNoEarlierUsers();
@@ -64,6 +66,11 @@
     // The rowid of the first row that meets the condition, as text, or an empty string when there
     // is none. The tests use it as the value of the pky columns, for example pkyMessage = rowid.
     QString key(const QString& table, const QString& where) const;
+    // Makes the user a member of the shared group of that name.
+    void addMember(const QString& login, const QString& group);
+    // Login and read mark of every copy of the message, in order of login, for example
+    // "ana:1,luis:0".
+    QString readMarks(const QString& message) const;
     // The administrator writes a message to the group of that name.
     void sendMessage(const QString& group, const QString& subject);
     // Another client, logged in as that user.
@@ -120,9 +127,7 @@
     // two is the name alone, which is what groupLogins follows.
     QVERIFY(_session->changeDatabase(QStringLiteral(
         "INSERT INTO accGroup (fldName, fldPrivate, fldDescription) VALUES ('ventas', 0, ''), ('ana', 1, '')")));
-    QVERIFY(_session->changeDatabase(QStringLiteral(
-        "INSERT INTO accUserGroup (codUser, codGroup) SELECT pkyUser, pkyGroup FROM accUser, accGroup "
-        "WHERE fldLogin = 'ana' AND accGroup.fldName = 'ventas'")));
+    addMember(QStringLiteral("ana"), QStringLiteral("ventas"));
     // Both users start with read and write access to FormMessage. Tests that need a weaker reader
     // take a right away afterwards, before that user's client logs in.
     QVERIFY(_session->changeDatabase(QStringLiteral(
@@ -136,6 +141,33 @@
 QString tst_FormMessage::key(const QString& table, const QString& where) const
 {
     return _session->databaseValue(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, where)).toString();
+}
+
+// Login and group are placed in SQL literals as they are and must not contain a single quote.
+void tst_FormMessage::addMember(const QString& login, const QString& group)
+{
+    QVERIFY(_session->changeDatabase(
+        QStringLiteral("INSERT INTO accUserGroup (codUser, codGroup) SELECT pkyUser, pkyGroup FROM accUser, accGroup "
+                       "WHERE fldLogin = '%1' AND accGroup.fldName = '%2' AND accGroup.fldPrivate = 0")
+            .arg(login, group)));
+    // A name that matches nothing inserts no row and raises no error, so the membership is looked
+    // up afterwards.
+    const QString groupKey =
+        key(QStringLiteral("accGroup"), QStringLiteral("fldName = '%1' AND fldPrivate = 0").arg(group));
+    QVERIFY(groupLogins(groupKey).split(QLatin1Char(',')).contains(login));
+}
+
+// A lost or repeated copy changes the text as much as a wrong mark does, so one comparison covers
+// the recipients and their marks.
+QString tst_FormMessage::readMarks(const QString& message) const
+{
+    return _session
+        ->databaseValue(QStringLiteral("SELECT group_concat(fldLogin || ':' || mark) FROM "
+                                       "(SELECT fldLogin, comMessageUser.fldRead AS mark FROM "
+                                       "comMessageUser JOIN accUser ON pkyUser = codUser "
+                                       "WHERE codMessage = %1 ORDER BY fldLogin)")
+                            .arg(message))
+        .toString();
 }
 
 // Works the form as a user would and returns once the message is in the database, so that a caller
@@ -155,6 +187,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(toGroup->count(), 2, ReplyTimeoutMs);
     // The condition on fldPrivate keeps to a shared group when a private one has the same name.
     toGroup->setCurrentValue(key(QStringLiteral("accGroup"), QStringLiteral("fldName = '%1' AND fldPrivate = 0").arg(group)));
+    // The members of the chosen group take the place of those of the group the form showed first.
+    // The count tells the two apart when the groups differ in size.
+    NKComponentBase* recipients = panel->findComponent(QStringLiteral("FormMessageUser"));
+    QVERIFY(recipients);
+    QTRY_COMPARE_WITH_TIMEOUT(recipients->componentObjectModel()->rowCount(),
+                              groupLogins(toGroup->currentValue()).split(QLatin1Char(',')).size(), ReplyTimeoutMs);
     QTest::keyClicks(messages->findChild<DKRegularField*>(QStringLiteral("xrfSubject")), subject);
     QMdiSubWindow* window = panel->desk()->findChild<QMdiArea*>()->activeSubWindow();
     QVERIFY(window);
@@ -263,9 +301,7 @@
 {
     // A second member makes ventas reach two users, so that a repeated or lost login shows up in
     // the joined lists.
-    QVERIFY(_session->changeDatabase(QStringLiteral(
-        "INSERT INTO accUserGroup (codUser, codGroup) SELECT pkyUser, pkyGroup FROM accUser, accGroup "
-        "WHERE fldLogin = 'luis' AND accGroup.fldName = 'ventas'")));
+    addMember(QStringLiteral("luis"), QStringLiteral("ventas"));
     // The administrator opens a message, keeps the group it shows, types a
     // subject and accepts.
     NKClientMainPanel* panel = _session->panel();
@@ -475,6 +511,50 @@
     QCOMPARE(_session->panel()->desk()->newMessageCount(), 0);
 }
 
+void tst_FormMessage::groupMessageIsReadByItsLastReader_data()
+{
+    QTest::addColumn<QString>("firstReader");
+    QTest::addColumn<QString>("lastReader");
+    QTest::addColumn<QString>("marksBetween");
+    QTest::newRow("ana reads before luis") << "ana" << "luis" << "ana:1,luis:0";
+    QTest::newRow("luis reads before ana") << "luis" << "ana" << "ana:0,luis:1";
+}
+
+// With two recipients, a reader's own copy and the message as a whole can differ: between the two
+// readings one copy is read and the message is not.
+void tst_FormMessage::groupMessageIsReadByItsLastReader()
+{
+    QFETCH(QString, firstReader);
+    QFETCH(QString, lastReader);
+    QFETCH(QString, marksBetween);
+    addMember(QStringLiteral("luis"), QStringLiteral("ventas"));
+    sendMessage(QStringLiteral("ventas"), QStringLiteral("Turnos"));
+    const QString message = key(QStringLiteral("comMessage"), QStringLiteral("fldSubject = 'Turnos'"));
+    const QString messageMark = QStringLiteral("SELECT fldRead FROM comMessage WHERE pkyMessage = %1").arg(message);
+    QCOMPARE(readMarks(message), QStringLiteral("ana:0,luis:0"));
+
+    logInAs(firstReader);
+    NKCentralWidget* desk = _session->panel()->desk();
+    QCOMPARE(desk->newMessageCount(), 1);
+    emit desk->loadMessageRequested(message);
+    QTRY_COMPARE_WITH_TIMEOUT(readMarks(message), marksBetween, ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desk->newMessageCount(), 0, ReplyTimeoutMs);
+    // Compared after the waits: before them it would hold merely because nothing had happened yet.
+    QCOMPARE(_session->databaseValue(messageMark).toInt(), 0);
+
+    // The other member still finds the message as new.
+    logInAs(lastReader);
+    desk = _session->panel()->desk();
+    QCOMPARE(desk->newMessageCount(), 1);
+    const QVariantMap unread = askRecipients(QStringLiteral("GetUnreadMessages"), QVariant()).toMap();
+    QCOMPARE(unread.size(), 1);
+    QCOMPARE(unread.first().toStringList().value(0), message);
+    emit desk->loadMessageRequested(message);
+    QTRY_COMPARE_WITH_TIMEOUT(readMarks(message), QStringLiteral("ana:1,luis:1"), ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desk->newMessageCount(), 0, ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(_session->databaseValue(messageMark).toInt(), 1, ReplyTimeoutMs);
+}
+
 void tst_FormMessage::recipientsOfAGroup_data()
 {
     QTest::addColumn<QString>("group");
